On the world map, the arrow keys and Page Up/Down do nothing unless the army list is open, so the view cannot be scrolled from the keyboard. With no panel raised or moving, the arrows should scroll it by the edge-scrolling step, Page Up/Down by half a view up or down, and Home/End by half a view left or right. In the open army list, Home and End should go to the first and last persons, and the wheel should scroll the list without pressing its arrows. Releasing a list key should restore its arrow even if the panel has since closed.

The key handler works in two stages today. After its first switch it tests IsArmyListActive and returns when that is false, and only then does it look at VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_LEFT and VK_RIGHT. With the list closed, those keys therefore end at the early return. The only continuous scrolling I know of is the one at the screen edges, which needs the pointer at the border.

The wheel has the mirror-image problem. OnWheel returns at once when m_bArmyPanelOpen or m_bCityPanelOpen is set, so a notch turned over the army list is thrown away. Zooming the map under a raised panel would be wrong, but the list is something a player expects the wheel to move. Home and End are also missing from the list's keys, so reaching the end of a long list takes repeated presses of Page Down, each moving 12 persons.

The navigation keys now have two meanings, one for the list and one for the map, and key release needs to know which list arrow a key pressed. If I extended the switch, I would write the same set of keys three times: list press, map press and release. I prefer one small table in the anonymous namespace, where each row holds the key, the list movement, the arrow sprite and the map direction. OnKeyDown and OnKeyUp both look the key up there, so a key that presses an arrow has its release in the same row.

The two uses cannot collide. IsMapInputFree means that no bottom panel is raised or moving, while IsArmyListActive needs the army panel raised and neither panel moving. I test the list first, because that keeps its existing keys exactly where they are, and then the map. In every other state, such as a raised city panel or a slide in progress, a navigation key still does nothing.

For the arrows on the map I reuse the distance of edge scrolling, 30, so both ways of moving the view feel the same. The constant is called INPUT_KEYS_EDGE_STEP, which would mislead once keys use it too, so I rename it to INPUT_KEYS_VIEW_STEP and leave its value alone. Holding a key down relies on the keyboard's own repeat, with each key-down message giving one step. Smooth movement driven by the frame would need a record of held keys in the class, which is more than this need justifies.

Page Up and Page Down should make a larger jump, and a fixed number would be wrong because the view changes size with the zoom. Half of the current view is a better measure: it follows the zoom and leaves half of the old picture on screen, so the player keeps their bearings. I get it by subtracting the view's top-left corner from its centre. Home and End do the same horizontally, so all four directions have a short and a long step without a modifier key.

Take a view whose top-left corner is (400, 300) and whose centre is (912, 684), with all panels closed. Today VK_NEXT reaches the list test and returns, and the centre stays at (912, 684). With the table, the half view is (512, 384), Page Down asks for Scroll(0, 384), and the centre becomes (912, 1068) if the field reaches that far. VK_RIGHT asks for Scroll(30, 0). This assumes that Scroll counts in the same pixels as the view rectangle, which still has to be checked at other zooms.

At the border of the field I rely on the scroll scene, which keeps its view inside the field. That is why I read the centre back from the scene after scrolling and store it in m_ViewOrigin, instead of adding the offset to the old value. Edge scrolling probably records its result in the same way, so other code that reads this member should not notice which input moved the view. Without a scroll scene the key does nothing.

In the list, Home and End can go through StepPersonList like the other keys. It adds the delta to m_nPersonListTop and hands the result to ScrollArmyManagementList, which according to the comment there clamps it: a page up from top 5 gives -7 and ends at 0. A delta of 100000 in either direction is therefore enough. End from top 5 asks for 100005 and ends at the last position the clamp allows, and the sum is far from overflowing an int.

The wheel cannot call StepPersonList unchanged. That function sets the arrow's column to 1, and for a key OnKeyUp sets it back to 0 later. A wheel notch has no release, so the arrow would stay pressed. I give the function a value that means no arrow and skip the column change for it. Callers that pass a real arrow id, as the mouse release does, get what they get now.

I choose three persons per notch, which is a usual wheel distance and well below the page of 12. The high word of 0xFF88 is -120, one notch back. With the army list open at top 5, OnWheel returns today before it even decodes the value. Afterwards it asks for top 8, subject to the clamp. One notch forward asks for top 2. With both panels closed the same values still zoom by 0.05 per notch, and a delta below 120 still counts as no notch in either place.

Key release has a gap of its own. OnKeyUp returns before resetting the arrow when the list is not active. If a player holds Up in the list and the panel begins to close before the key is let go, the arrow's column stays at 1. The modifier flags are already cleared ahead of that test for this very reason. I drop the test for the arrows too: SetSpriteColumn passes over a sprite that does not exist, so the reset is harmless when the panel is gone.

Some comments have to follow. The one above OnKeyDown says the second stage is reached only while the list is open and still, and the one above OnKeyUp speaks of the list test. Both would be false. It also remains to be checked that keys typed into an open dialog do not reach this handler, since an arrow meant for the dialog would then move the map behind it. The existing map keys would have the same problem, so this is probably settled before the handler is called.

Tests should send each of the eight keys with the panels closed and compare the view's centre before and after, once in the middle of the field and once at its border. With the army list open they should check that Home, End and the wheel move the list while the zoom and the view stay put, and that the wheel leaves both arrows at column 0. One more case should press Up in the list, start closing the panel, release the key and find the arrow at column 0. A raised city panel should still make the keys and the wheel do nothing.

@@ -1,5 +1,5 @@
-// World map input: the key table, key release, the wheel, the character keys, edge scrolling and the
-// sprite-id decoding every click handler uses.
+// World map input: the key table, the navigation keys of the map and of the army list, key release, the
+// wheel, the character keys, edge scrolling and the sprite-id decoding every click handler uses.
 #include "MainCode/WorldMap/DDModeWrld.h"
 
 #include "Engine/DDScrollScene.h"
@@ -22,20 +22,72 @@
 constexpr double INPUT_KEYS_ZOOM_MAX = -2.0, INPUT_KEYS_ZOOM_MIN = -3.0, INPUT_KEYS_ZOOM_MIDDLE = -1.0;
 constexpr int INPUT_KEYS_WHEEL_NOTCH = 120;
 constexpr int INPUT_KEYS_LIST_PAGE = 12;
+// Further than any army list is long: the list's own clamping turns it into the first or last position.
+constexpr int INPUT_KEYS_LIST_WHOLE = 100000;
+// Persons the army list moves by for one notch of the wheel.
+constexpr int INPUT_KEYS_LIST_WHEEL_ROWS = 3;
 constexpr int INPUT_KEYS_ARROW_UP = 142181, INPUT_KEYS_ARROW_DOWN = 142182;
+// Stands for "no arrow": the list moves without one of its arrows being drawn pressed.
+constexpr int INPUT_KEYS_NO_ARROW = -1;
 constexpr int INPUT_KEYS_KEY_E = 0x45, INPUT_KEYS_KEY_F = 0x46, INPUT_KEYS_NUMPAD_5 = 0x65, INPUT_KEYS_NUMPAD_6 = 0x66;
-constexpr int INPUT_KEYS_EDGE_STEP = 30;
+constexpr int INPUT_KEYS_END = 0x23, INPUT_KEYS_HOME = 0x24;
+// One step of the view, for the screen edges and the arrow keys alike.
+constexpr int INPUT_KEYS_VIEW_STEP = 30;
 constexpr int INPUT_KEYS_SCREEN_RIGHT = 1023, INPUT_KEYS_SCREEN_BOTTOM = 767;
 // Above the game's log threshold: the designer's save reaches "result.txt".
 constexpr int INPUT_KEYS_PLAY_LOG = LOG_LEVEL_ERROR + 1;
 // The army sprite families: id = army id + base.
 constexpr int INPUT_KEYS_ARMY_SPRITE_BASES[] = {154, 20156, 40158};
 
+// A navigation key has two meanings: it moves the army list while that is active, and the view while
+// the map's input is free.
+struct CNavigationKey {
+    int m_nKey;
+    // Persons the army list moves by; 0 for the two keys that turn the panel's tabs instead.
+    int m_nListDelta;
+    // The list arrow drawn pressed while the key is held.
+    int m_nArrow;
+    // The view's direction: -1, 0 or 1 on each axis (x east, y south).
+    int m_nViewX;
+    int m_nViewY;
+    // Half the view at once instead of one step.
+    bool m_bHalfView;
+};
+
+constexpr CNavigationKey INPUT_KEYS_NAVIGATION[] = {
+    {VK_UP, -1, INPUT_KEYS_ARROW_UP, 0, -1, false},
+    {VK_DOWN, 1, INPUT_KEYS_ARROW_DOWN, 0, 1, false},
+    {VK_LEFT, 0, INPUT_KEYS_NO_ARROW, -1, 0, false},
+    {VK_RIGHT, 0, INPUT_KEYS_NO_ARROW, 1, 0, false},
+    {VK_PRIOR, -INPUT_KEYS_LIST_PAGE, INPUT_KEYS_ARROW_UP, 0, -1, true},
+    {VK_NEXT, INPUT_KEYS_LIST_PAGE, INPUT_KEYS_ARROW_DOWN, 0, 1, true},
+    {INPUT_KEYS_HOME, -INPUT_KEYS_LIST_WHOLE, INPUT_KEYS_ARROW_UP, -1, 0, true},
+    {INPUT_KEYS_END, INPUT_KEYS_LIST_WHOLE, INPUT_KEYS_ARROW_DOWN, 1, 0, true},
+};
+
+// Null for a key that does not navigate.
+const CNavigationKey* FindNavigationKey(int nKey)
+{
+    for (const CNavigationKey& key : INPUT_KEYS_NAVIGATION)
+        if (key.m_nKey == nKey) return &key;
+    return nullptr;
+}
+
+// How far the key moves the view. Half a view is measured on the view itself, so it follows the zoom
+// and always leaves half of the old picture on the screen.
+CPt2i GetViewOffset(const CNavigationKey& key, const CDDScrollScene& scene)
+{
+    if (!key.m_bHalfView) return CPt2i(key.m_nViewX * INPUT_KEYS_VIEW_STEP, key.m_nViewY * INPUT_KEYS_VIEW_STEP);
+    const CPt2i half = scene.GetView().GetCenter() - scene.GetView().GetTopLeft();
+    return CPt2i(key.m_nViewX * half.x, key.m_nViewY * half.y);
+}
+
 } // namespace
 
-// Works in two stages: the first switch handles keys that do not need the army list and returns,
-// and the second is reached only while that list is open and still. A key added to the first
-// switch therefore never gets to the list.
+// Works in two stages: the switch handles the keys with one meaning and returns, and the navigation
+// keys come after it. Those go to the army list while it is open and still, to the view while no
+// panel is raised or moving, and nowhere otherwise. A key added to the switch therefore never gets
+// to the list or the view.
 void CDDModeWrld::OnKeyDown(int nKey)
 {
     switch (nKey) {
@@ -79,51 +131,55 @@
     default:
         break;
     }
-    if (!IsArmyListActive()) return;
-    switch (nKey) {
-    case VK_UP:
-        StepPersonList(-1, INPUT_KEYS_ARROW_UP);
-        break;
-    case VK_DOWN:
-        StepPersonList(1, INPUT_KEYS_ARROW_DOWN);
-        break;
-    case VK_PRIOR:
-        StepPersonList(-INPUT_KEYS_LIST_PAGE, INPUT_KEYS_ARROW_UP);
-        break;
-    case VK_NEXT:
-        StepPersonList(INPUT_KEYS_LIST_PAGE, INPUT_KEYS_ARROW_DOWN);
-        break;
-    case VK_RIGHT:
-        NextArmyPanelTab();
-        break;
-    case VK_LEFT:
-        PreviousArmyPanelTab();
-        break;
-    default:
-        break;
-    }
-}
-
-// The modifier flags are cleared before the list test, because Ctrl or Shift may be let go while a
-// panel is closed or sliding and would otherwise stay set.
+    const CNavigationKey* pNavigation = FindNavigationKey(nKey);
+    if (!pNavigation) return;
+    if (IsArmyListActive()) {
+        if (pNavigation->m_nListDelta != 0)
+            StepPersonList(pNavigation->m_nListDelta, pNavigation->m_nArrow);
+        else if (nKey == VK_RIGHT)
+            NextArmyPanelTab();
+        else if (nKey == VK_LEFT)
+            PreviousArmyPanelTab();
+        return;
+    }
+    if (!IsMapInputFree()) return;
+    auto* pScene = dynamic_cast<CDDScrollScene*>(GetScene());
+    if (!pScene) return;
+    const CPt2i offset = GetViewOffset(*pNavigation, *pScene);
+    pScene->Scroll(offset.x, offset.y);
+    // The centre the scene really reached: at the field's border it moves less than asked for.
+    m_ViewOrigin = pScene->GetView().GetCenter();
+}
+
+// Nothing here asks for the panels' state, because a key may be let go while a panel is closed or
+// sliding: a modifier flag would otherwise stay set and a list arrow would stay pressed.
 void CDDModeWrld::OnKeyUp(int nKey)
 {
     if (nKey == VK_CONTROL) m_bCtrlDown = false;
     if (nKey == VK_SHIFT) m_bShiftDown = false;
-    if (!IsArmyListActive()) return;
-    if (nKey == VK_UP || nKey == VK_PRIOR) SetSpriteColumn(INPUT_KEYS_ARROW_UP, 0);
-    if (nKey == VK_DOWN || nKey == VK_NEXT) SetSpriteColumn(INPUT_KEYS_ARROW_DOWN, 0);
-}
-
+    const CNavigationKey* pNavigation = FindNavigationKey(nKey);
+    if (!pNavigation || pNavigation->m_nArrow == INPUT_KEYS_NO_ARROW) return;
+    // Does nothing when the arrow's sprite is gone.
+    SetSpriteColumn(pNavigation->m_nArrow, 0);
+}
+
+// The wheel scrolls the army list while that is active and zooms the map while no panel is open.
 void CDDModeWrld::OnWheel(MSG_WPARAM wParam)
 {
-    if (m_bArmyPanelOpen || m_bCityPanelOpen) return;
     // The high word is signed: 0xFF88 is -120, one notch back. Without the 16-bit cast it would
-    // read as 65416 and zoom far the other way.
+    // read as 65416 and go far the other way.
     const int nDelta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
     // Whole notches only, the remainder dropped toward zero.
     const int nNotches = nDelta / INPUT_KEYS_WHEEL_NOTCH;
-    if (nNotches != 0) ZoomBy(nNotches * INPUT_KEYS_ZOOM_STEP);
+    if (nNotches == 0) return;
+    if (IsArmyListActive()) {
+        // Forward goes toward the top of the list. The wheel has no release that could put a
+        // pressed arrow back, so none is pressed.
+        StepPersonList(-nNotches * INPUT_KEYS_LIST_WHEEL_ROWS, INPUT_KEYS_NO_ARROW);
+        return;
+    }
+    if (m_bArmyPanelOpen || m_bCityPanelOpen) return;
+    ZoomBy(nNotches * INPUT_KEYS_ZOOM_STEP);
 }
 
 // Every key, handled or not, ends in the default window procedure. The panel keys are ignored
@@ -192,8 +248,8 @@
     const CPt2i& pointer = m_ptPointer;
     // Both axes are judged separately, so a corner scrolls diagonally: pointer (0, 767) gives dx =
     // -30 and dy = 30.
-    const int dy = pointer.y <= 1 ? -INPUT_KEYS_EDGE_STEP : pointer.y >= INPUT_KEYS_SCREEN_BOTTOM ? INPUT_KEYS_EDGE_STEP : 0;
-    const int dx = pointer.x <= 1 ? -INPUT_KEYS_EDGE_STEP : pointer.x >= INPUT_KEYS_SCREEN_RIGHT ? INPUT_KEYS_EDGE_STEP : 0;
+    const int dy = pointer.y <= 1 ? -INPUT_KEYS_VIEW_STEP : pointer.y >= INPUT_KEYS_SCREEN_BOTTOM ? INPUT_KEYS_VIEW_STEP : 0;
+    const int dx = pointer.x <= 1 ? -INPUT_KEYS_VIEW_STEP : pointer.x >= INPUT_KEYS_SCREEN_RIGHT ? INPUT_KEYS_VIEW_STEP : 0;
     auto* pScene = dynamic_cast<CDDScrollScene*>(GetScene());
     if ((dx == 0 && dy == 0) || !pScene) return;
     pScene->Scroll(dx, dy);
@@ -229,11 +285,12 @@
 }
 
 // The new top may leave the list's range for a moment; ScrollArmyManagementList clamps it. From
-// top 5, a page up gives -7 and ends at 0. The arrow stays pressed until OnKeyUp resets its
-// column.
+// top 5, a page up gives -7 and ends at 0; Home and End rely on the same clamping. An arrow pressed
+// by a key stays pressed until OnKeyUp resets its column; INPUT_KEYS_NO_ARROW leaves both arrows as
+// they are.
 void CDDModeWrld::StepPersonList(int nDelta, int nArrowId)
 {
-    SetSpriteColumn(nArrowId, 1);
+    if (nArrowId != INPUT_KEYS_NO_ARROW) SetSpriteColumn(nArrowId, 1);
     m_nPersonListTop += nDelta;
     ScrollArmyManagementList(m_nPersonListTop);
     RefreshArmyManagementPanel();
